The device watcher benchmark does the same work in the short run (LAPMIRA_BENCH_SHORT) as in the full one. It writes 400 run files before timing anything, and the benchmark library chooses how many passes to repeat. `make test` needs only proof that the benchmarks still work, so the short run should use a small drive and one timed pass of each benchmark; its reported names may show the fixed count. The plain file-read baseline should no longer wait for run files it never opens. The full run keeps its 200 runs, file names, contents, reported names and checks.

This program has two costs besides the thing it measures: building the fake lap timer storage, and repeating the timed loop until the benchmark library is satisfied. In a full run both are fair. In the short run, which `make test` uses to find out whether each benchmark still works, both are waste. The present lines never ask which kind of run they are in, although the short-run support promises small inputs and one pass of each benchmark.

The storage comes first. `drive()` loops over the four folders CIRCUIT, DRAG, GPSLOG and RALLY, and in each one the inner loop goes from 0 to 49 and writes a ".BIN" and a ".DAT" file. That is 4 times 50 times 2, so 400 files are created before any timing starts, whatever the environment says. With `benchSize(50, 1)` as the count per folder, the full run still makes 400 files and the short run makes 8.

I keep one run per folder in the short run, not zero. The watcher reports whether a session folder holds a ".BIN" file, so a drive with empty folders would be a different kind of device from the one the full run offers. With one run each, all four folders still hold a ".BIN" and a ".DAT", and the short run probably takes the same path through the scan, just over shorter directories.

The second cost is the repetition. The three registrations set a unit and real time but no iteration count, so the library decides. Its usual rule is to grow the count until about half a second has been measured, unless the command line says otherwise; what `make test` passes there still has to be checked. Under that rule, if a pass took 200 microseconds, one benchmark would make at least 2500 passes where one is enough to prove that it works.

So the registrations need one more setting, in the short run only. I put the unit, the real-time switch and the conditional `Iterations(1)` into one function, `passTiming`, and hand it to `Apply` at all three places. Chaining the condition onto each registration would mean repeating it three times, and the three must agree, because the baseline is only useful next to the passes if it is timed in the same way.

The support header also offers `benchMinTime` and `benchIterations`, and I considered both. Each needs a value for the full run too. A fixed minimum time or a fixed count there would override the library's own choice and would appear in the reported benchmark names, which would break comparison with earlier full results. Asking `benchShort()` and setting nothing in the full run leaves the names and the repetition as they are. In the short run the names gain the library's iteration suffix. That is harmless unless something filters short runs by exact name, which I think is unlikely.

The third waste affects the baseline even in a full run. It opens only Device.sys and DeviceName.txt under CONFIG, but it gets its root from `drive()`, so running it alone through a name filter creates all 400 run files first. I split the builder: `deviceFolder()` makes the CONFIG files and returns the root, while `drive()` starts from that root, adds the session folders and offers the drive to the watcher. The baseline then asks for `deviceFolder()`, and both paths it builds come out the same as before.

The split does not change what the watcher benchmarks see. `drive()` still returns the same root string and still calls `setRemovableDriveRoots` with it after the session folders are filled, so the drive is never offered half built. Both functions keep their result in a function-local static, so each part is made once per process, whichever benchmark runs first. If the baseline runs first, a later call to `drive()` finds the CONFIG files in place and adds only the rest.

There is also some avoidable work inside the fill itself. For every run the present loop makes a fresh `base`, two further path strings and a 64-character string of the same x's; the last is too long for the small-string storage of the usual standard libraries, so it is probably a heap allocation each time. `fillSessionFolder` makes the two contents once per folder and rewrites the tail of a single path. For run 0 in CIRCUIT the present code writes 23051210.BIN and 23051210.DAT, and the new code writes exactly those names: the stem ends in 230512, the number 10 and ".BIN" follow it, and then the last three characters become DAT. Run 49 gives 23051259 in both.

I leave `writeBytes` on `std::ofstream`. Going through stdio would save a little per file, but creating the file is surely the larger part, and the way to save that is to create fewer files. The fill is therefore only a small gain in the full run; the large one is in the short run, with 8 files in place of 400.

With a single iteration the checks still run. The two watcher benchmarks check for the known device inside the timed loop, so one pass is still followed by its check, and an announcement during that pass still ends the benchmark with an error. What a single pass cannot catch is a fault that appears only after many passes, and that remains the job of the full run. The figures of a short run are not meant to be read as measurements.

No separate test is needed, since this program is its own check, but three things are worth confirming by hand. With LAPMIRA_BENCH_SHORT=1 each of the three benchmarks should report one iteration and no error. Without it, the names should match those of today and the drive should hold 50 runs in each folder. And with a filter that selects only the baseline, the temporary home should contain CONFIG but no SESSION folder. I also extend the opening comment, because its 200 runs now describe the full run only.

@@ -3,6 +3,9 @@
 // serial port listing, and no event to send. Target: well under 100 ms a pass. Next to it, in
 // the same run, the plain baseline: the two device files a pass reads, opened and read whole
 // with stdio. Each pass checks that nothing was announced and the device is still known.
+//
+// That is the full run. The short run (support/BenchShort.h) only shows that the benchmarks
+// still work: one run in each session folder and one timed pass of each benchmark.
 
 #include "DeviceWatcher.h"
 #include "RemovableDrives.h"
@@ -38,7 +41,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-const std::string& drive()
+// Makes one session folder with `runs` recorded runs, a ".BIN" and a ".DAT" file each. The
+// contents are made once and one path is rewritten for every file: the full run makes 400 of
+// them before it times anything.
+void fillSessionFolder(const std::string& folder, int runs)
+{
+    const std::string bin(64, 'x');
+    const std::string dat = "SMP";
+    std::filesystem::create_directories(folder);
+    std::string path = folder + "/230512";
+    const size_t stem = path.size();
+    for (int run = 0; run < runs; ++run)
+    {
+        path.replace(stem, std::string::npos, std::to_string(10 + run) + ".BIN");
+        writeBytes(path, bin);
+        path.replace(path.size() - 3, 3, "DAT");
+        writeBytes(path, dat);
+    }
+}
+
+// The storage's root with the device's own files in CONFIG: all the plain baseline needs.
+const std::string& deviceFolder()
 {
     static const std::string root = [] {
         const std::string d = home().root() + "/media/LAPTIMER";
@@ -49,16 +72,19 @@
             utf16 += std::string(1, c) + std::string(1, '\0');
         writeBytes(d + "/CONFIG/Device.sys", utf16);
         writeBytes(d + "/CONFIG/DeviceName.txt", "Kim\r\n");
+        return d;
+    }();
+    return root;
+}
+
+// The same storage with runs in its session folders, offered to the watcher as a mounted drive.
+const std::string& drive()
+{
+    static const std::string root = [] {
+        const std::string d = deviceFolder();
+        const int runsPerFolder = benchSize(50, 1);
         for (const char* folder : {"CIRCUIT", "DRAG", "GPSLOG", "RALLY"})
-        {
-            std::filesystem::create_directories(d + "/SESSION/" + folder);
-            for (int run = 0; run < 50; ++run)
-            {
-                const std::string base = d + "/SESSION/" + folder + "/230512" + std::to_string(10 + run);
-                writeBytes(base + ".BIN", std::string(64, 'x'));
-                writeBytes(base + ".DAT", "SMP");
-            }
-        }
+            fillSessionFolder(d + "/SESSION/" + folder, runsPerFolder);
         setRemovableDriveRoots(std::vector<CString>{CString(plat::utf8ToWide(d + "/"))});
         return d;
     }();
@@ -86,7 +112,16 @@
         }
     }
 }
-BENCHMARK(BM_WatcherPassNothingChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// How every benchmark here is timed, so that the passes and the baseline compare. The full run
+// leaves the number of passes to the library; the short run takes one.
+void passTiming(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+    if (benchShort())
+        bench->Iterations(1);
+}
+BENCHMARK(BM_WatcherPassNothingChanged)->Apply(passTiming);
 
 // The same pass without the serial port listing: the drive scan alone.
 void BM_WatcherPassDrivesOnly(benchmark::State& state)
@@ -106,12 +141,12 @@
         }
     }
 }
-BENCHMARK(BM_WatcherPassDrivesOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WatcherPassDrivesOnly)->Apply(passTiming);
 
 // The baseline: the two files a pass reads, opened and read whole.
 void BM_PlainReadOfTheDeviceFiles(benchmark::State& state)
 {
-    const std::string d = drive();
+    const std::string d = deviceFolder();
     const std::string files[] = {d + "/CONFIG/Device.sys", d + "/CONFIG/DeviceName.txt"};
     std::vector<char> buf(1 << 16);
     for (auto _ : state)
@@ -133,5 +168,5 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_PlainReadOfTheDeviceFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainReadOfTheDeviceFiles)->Apply(passTiming);
 } // namespace
